When a handler file binds an expected handler by plain assignment at the top level, such as `Button1_click = on_any`, the merge treats the handler as missing and appends a stub for it. The stub comes last in the file, so Python rebinds the name to an empty function and the user's shared handler silently stops running. A handler name assigned this way should count as present and get no stub. Chained assignments such as `Button1_click = Button2_click = on_any` should count for both names. Comparisons, indented assignments and text inside strings should not count.

The merge decides which handlers are missing from `defined`, and `defined` comes only from `TopLevelFunctions(text)`. That function reports names introduced by `def` or `async def`. In Python a module-level name can be bound just as well by assignment, and sharing one function between several buttons is a natural reason to write `Button1_click = on_any`. The merge does not see that binding, and the file's opening comment says so: a stub goes in for each expected handler with no top-level `def`.

The consequence is worse than a redundant function. Stubs are appended as the last step, so the new `def Button1_click` executes after the user's assignment and replaces it. The stub body is a docstring, a TODO comment and `pass`, so the click then does nothing. The user's line is still in the file, which makes the cause hard to spot.

Take a file holding `uiName = "Form1"`, a `def on_any(event=None):` with a real body, and `Button1_click = on_any`, with `Button1_click` expected. Today `defined` is just `on_any`, so `Button1_click` gets a stub. With the assigned names added, `defined` holds `on_any`, `uiName` and `Button1_click`, and no stub is needed. The extra `uiName` entry is harmless, because the list only serves to answer whether an expected handler is present.

The obvious shortcut is to let `TopLevelFunctions` return assigned names too, but I do not want that. Its contract is the names of functions defined at the top level, and the editor's handler edits call it on the saved and the edited text to get the functions before and after. Variables such as `uiName` would then appear there as functions. I keep that function as it is, collect assigned names in a separate internal helper, and join the two lists only inside `MergeHandlerFile`.

The line reader starts in column 0, reads an identifier, skips spaces and tabs, and requires a single `=`. It then repeats after the `=`, which covers chains: `Button1_click = Button2_click = on_any` gives the first two names and stops at `on_any`, because no `=` follows it. `Button1_click == on_any` gives nothing, and `a = b == c` gives only `a`. For `total = f(x=1)` it takes `total` and stops at the parenthesis, so the keyword argument is not mistaken for a target. An indented line gives nothing because its first character is not an identifier character; this matches how top-level `def` lines are treated.

Looking at single lines is not enough, since a triple-quoted string can contain `Button1_click = on_any` in its first column. The collector therefore uses `ScanPythonLines` and reads only lines whose kind is `PyLineKind::Code`. A line continuing an open bracket is skipped for the same reason, so a keyword argument placed at the start of a line inside a call does not count. The opening comment has to mention assignments as well, both for the stub rule and for the code-line rule.

I do not judge the assigned value. `Button1_click = None` also counts as a binding, although calling it would fail; deciding which expressions are callable is beyond a line reader, and overriding what the user wrote explicitly is the behaviour I want to stop. I also leave alone a file that already has both an assignment and a stub from an earlier merge. The documented cleanup concerns repeated definitions of a handler, and extending it to a single `def` would delete a function on weaker evidence.

Tests should pin that the example file comes back without a `Button1_click` stub and that merging the result again gives the same text. A chained assignment should suppress both stubs. A comparison, an indented assignment inside a function, and the same text inside a triple-quoted string should each still produce the stub. One check that `TopLevelFunctions` on the example returns only `on_any` would protect the editor's use of it.

@@ -3,9 +3,10 @@
  * overwriting their functions. MergeHandlerFile starts from the existing text, or from
  * HandlerFileHeader when that text is only white space. It then makes sure a `uiName` assignment
  * exists and drops empty copies of expected handlers that are defined more than once. Last, it
- * appends a stub for each expected handler with no top-level `def`. Text is split at "\n" so CRLF
- * lines keep their "\r", and appended text gets "\r\n" when the file already uses it. Top-level
- * defs count only on lines ScanPythonLines marks as code.
+ * appends a stub for each expected handler that no top-level `def` or plain assignment binds.
+ * Text is split at "\n" so CRLF lines keep their "\r", and appended text gets "\r\n" when the
+ * file already uses it. Top-level defs and assignments count only on lines ScanPythonLines marks
+ * as code.
  */
 #include "kelo/codegen/handler_merge.hpp"
 
@@ -85,6 +86,28 @@
   // The name must be followed by "(" after optional spaces.
   if (paren >= line.size() || line[paren] != '(') return {};
   return std::string(line.substr(j, k - j));
+}
+
+// The names a line assigns with plain "=" from column 0, left to right: "a = b = f" gives a and
+// b. Empty when the line is indented or is no such assignment.
+std::vector<std::string> TopLevelAssignedNames(std::string_view line) {
+  auto skip_spaces = [&](size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+  };
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (true) {
+    size_t end = i;
+    while (end < line.size() && IsIdentChar(line[end])) ++end;
+    // No name here: an indented line, or a value such as a string or a bracket.
+    if (end == i) return names;
+    size_t eq = skip_spaces(end);
+    // A name without "=" after it is part of the value; "==" is a comparison.
+    if (eq >= line.size() || line[eq] != '=' || line.substr(eq, 2) == "==") return names;
+    names.emplace_back(line.substr(i, end - i));
+    i = skip_spaces(eq + 1);
+  }
 }
 
 // True when the line assigns `uiName` (leading white space allowed).
@@ -233,6 +256,19 @@
   return out;
 }
 
+// Names bound by top-level assignments of a text, in file order, duplicates kept.
+std::vector<std::string> TopLevelAssignments(std::string_view text) {
+  std::vector<std::string> names;
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<PyLine> scan = ScanPythonLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Text inside a string or a keyword argument on its own line assigns nothing.
+    if (scan[i].kind != PyLineKind::Code) continue;
+    for (auto& name : TopLevelAssignedNames(lines[i])) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Builds a new file: coding line, framed help in English or Chinese, imports of Fun and variables,
@@ -287,6 +323,9 @@
   std::string text = RemoveEmptyDuplicates(std::move(lines), expected);
 
   std::vector<std::string> defined = TopLevelFunctions(text);
+  // "Button1_click = on_any" binds the handler too; a stub after it would replace that binding.
+  const std::vector<std::string> assigned = TopLevelAssignments(text);
+  defined.insert(defined.end(), assigned.begin(), assigned.end());
   std::vector<const ExpectedHandler*> missing;
   std::set<std::string> seen;
   for (const auto& h : expected) {
